Database jobs that fail on the worker thread never give their freed memory back to the system. A large merge that ends in an error can therefore leave its memory with the process for the rest of the run, and the merge's incoming rows are not released at the point where it failed. The limit on trims after short jobs is also unreliable: merges and other jobs are counted separately, and setting the system clock back suspends those trims. Memory should be returned after failed jobs as after successful ones, under one limit that clock changes do not affect. Results and errors must reach callers as they do today.

The worker lambda in `onWorker` runs the job inside an inner lambda, so the connection is closed before the trim decision is made. It then calls `malloc_trim(0)` if the job took at least 30 ms or if at least 2000 ms have passed since `lastTrim`. That order is right, but everything after the inner lambda runs only when the job returns. If the job throws, the exception leaves the worker lambda before the elapsed time is even read.

A failing job is not necessarily a small one. A merge can work through a large answer for seconds and then fail to commit because the disk is full. Suppose it runs for 4000 ms and throws. Under the present code nothing is trimmed, although the same 4000 ms ending in a result would trim. The freed memory then stays in the heap until some later job happens to qualify.

`merge` has a matching gap. Its comment promises that the rows are let go where the merge ran, but `remote.rows` and `remote.present` are cleared only after `mergeRemoteRows` returns. On a throw they survive inside the closure until the closure itself is destroyed. That probably still happens on the pool thread, but it comes after the point where a trim would run. Trimming on failure alone would therefore miss the largest piece of memory, so both places have to change together.

The limit on short jobs has two faults of its own. `lastTrim` is a static inside a lambda inside a function template, so `onWorker<MergeOutcome>` and `onWorker<int>` each have their own copy. Take a 5 ms job through `run` that trims, followed 500 ms later by a 5 ms merge. The merge consults the other `lastTrim` and may walk every heap again, although the comment says this should happen only now and then. With one shared timer, the merge sees about 500 ms, which is below 2000, and skips the trim.

The second fault is that the limit uses `QDateTime::currentMSecsSinceEpoch()`, which follows the system clock. If the last trim was at 10:00:00 and the clock is then set back so that the next short job ends at 09:00:05, `now - lastTrim.load()` is -3595000. That stays below 2000 until the clock passes 10:00:02 again, so for about an hour only long jobs trim. A `QElapsedTimer` is monotonic and reports the real interval, so a short job trims again once 2000 ms have truly passed.

I move the decision into an ordinary function, `trimAfterJob`, so that its static timer exists once for both instantiations. The first job must still trim, as it does now because `lastTrim` starts at 0, and `sinceTrim.isValid()` covers that case. The timer needs no atomic, because `databaseThreadPool()` is created with one thread and only work on that pool calls the function. The 30 and 2000 ms thresholds keep their meaning: exactly 30 ms still counts as long, and exactly 2000 ms since the last trim is still enough.

For the failure path I prefer a scope guard to a `catch` that trims and rethrows, since that would repeat the call on both paths. The guard is declared before the connection, so on return and on unwinding alike the connection closes first and the trim follows. In `merge`, a second guard clears the rows as the job ends, which is before the connection closes and therefore before the trim. Neither guard catches anything, so a `SqliteError` travels on unchanged. If `workerConnection` itself throws, the trim guard still runs, which is harmless. The in-memory path calls the job directly and still does not trim.

A test should pin down that a job throwing `SqliteError` through `run` still delivers that error to the awaiting caller, that a merge into a missing table does the same, and that a normal job afterwards returns its result. The trims themselves are hard to assert reliably, because resident memory depends on the allocator and on other threads. I would check the order of release and trim by reading the code rather than write a fragile memory test.

@@ -5,11 +5,9 @@
 #include "offline_database.h"
 #include "sqlite_connection.h"
 
-#include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThreadPool>
-
-#include <atomic>
 
 #include <malloc.h>
 
@@ -32,6 +30,21 @@
     return c;
 }
 
+// Gives freed memory back once a job ended: a read of a big book leaves its pages and rows freed
+// in the worker's heap, which would otherwise stay with the process for the rest of the run. The
+// trim walks every heap, the window thread's too: after a long job, or now and then, never after
+// each keystroke's page.
+void trimAfterJob(qint64 tookMs)
+{
+    // One timer for jobs of every kind, touched by the pool's one thread alone. It is monotonic:
+    // a system clock set back does not hold the trims up.
+    static QElapsedTimer sinceTrim;
+    if (tookMs < 30 && sinceTrim.isValid() && sinceTrim.elapsed() < 2000)
+        return;
+    sinceTrim.start();
+    malloc_trim(0);
+}
+
 } // namespace
 
 // Outside the anonymous namespace: g++ warns about coroutine frames of internal templates.
@@ -47,20 +60,11 @@
     auto work = [path, job = std::move(job)]() {
         QElapsedTimer took;
         took.start();
-        R result = [&] {
-            auto c = workerConnection(path);
-            return job(*c);
-        }();
-        // A read of a big book leaves its pages and rows freed in this thread's heap, which would
-        // otherwise stay with the process for the rest of the run. The trim walks every heap, the
-        // window thread's too: after a long job, or now and then, never after each keystroke's page.
-        static std::atomic<qint64> lastTrim{0};
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (took.elapsed() >= 30 || now - lastTrim.load() >= 2000) {
-            lastTrim = now;
-            malloc_trim(0);
-        }
-        return result;
+        // Declared before the connection, so it runs once that is closed, whether the job
+        // answered or threw.
+        const auto trim = qScopeGuard([&took] { trimAfterJob(took.elapsed()); });
+        auto c = workerConnection(path);
+        return job(*c);
     };
     R result = co_await runInBackground(databaseThreadPool(), std::move(work));
     co_return result;
@@ -74,10 +78,12 @@
 {
     // The rows are let go where the merge ran, so the caller's thread never frees them.
     std::function<MergeOutcome(SqliteConnection&)> job = [remote = std::move(remote)](SqliteConnection& c) mutable {
-        const MergeOutcome out = mergeRemoteRows(c, remote);
-        remote.rows = QJsonArray();
-        remote.present.reset();
-        return out;
+        // After a merge that threw as well, and before the worker trims its heap.
+        const auto letGo = qScopeGuard([&remote] {
+            remote.rows = QJsonArray();
+            remote.present.reset();
+        });
+        return mergeRemoteRows(c, remote);
     };
     MergeOutcome out = co_await onWorker<MergeOutcome>(database, std::move(job));
     co_return out;
